A signal that arrives while a file is being opened, created or appended to makes that call fail with EINTR, and the platform functions report this as a real failure. A healthy file then reads as unreadable or is not recognised as a regular file, a new file is not created, and an appended line is lost. Only the read loop copes with this today. Opening, creating, reading and appending should all carry on after such an interruption. Short appends must still count as failures, path swaps must still run once, and all other results must stay as they are.

The read loop in `readRegularFile` already knows that a system call can fail for no reason of its own. When `::read` returns a negative value and `errno` is `EINTR`, the loop goes round again. The calls that open, create and append have no such rule, so the same harmless event gets two different treatments depending on the moment at which it arrives.

The open comes first. `readRegularFile` maps `ENOENT` and `ENOTDIR` to `FileRead::missing` and any other `errno` to `FileRead::unreadable`. `Descriptor::openRegular` is documented to leave `errno` as the system set it when nothing could be opened, so an interrupted open arrives there as `EINTR` and becomes `unreadable`. The account store and the installed-products registry both read through this function, and to them a passing interruption looks like a damaged or forbidden file.

`isRegularFile` has the same weakness in a shorter form, because it returns `isOpen()` directly and an interrupted open therefore means false. Package placement checks the package with it before going on, so a good package can be turned down. `createNewFile` also returns false when its `::open` is interrupted, although nothing need be at the path.

In `appendWhole` both steps are exposed. The open can be interrupted, and so can `::write`, which then returns -1 and fails the comparison with `size`. The support log calls this function without looking at the result, so the line simply disappears. On a local disk this is rare, but on network and user-space file systems an open or a write can wait long enough for a signal handler to run, unless that handler was installed with `SA_RESTART`.

I want one statement of the rule instead of a copy at each call. A small template, `repeatInterrupted`, takes a callable that makes one system call and runs it again while the result is negative and `errno` is `EINTR`. It works for `::open`, `::read` and `::write` alike, because all three signal failure with a negative number. It returns the last result unchanged and makes no further call after it, so `errno` still belongs to that result.

`Descriptor::openRegular` does not fit that template, since it returns a `Descriptor` and not a number. The class also deletes its move assignment, so I cannot keep one variable and assign each new attempt to it. `openRegularRepeated` therefore creates a fresh `Descriptor` on every turn of its loop and returns it when it is open or when `errno` is something other than `EINTR`. `info` is passed by reference to each attempt, so after a success it describes the file that was finally opened.

Putting the loop inside `Descriptor::openRegular` is the obvious alternative, and it would cover any other user of that class. I prefer to keep it here, because the header describes that function as reporting `errno` as the system set it, and other code may depend on that. Asking for `SA_RESTART` on the handlers is no answer either. The signal handlers belong to the whole process, and a plug-in host or a library may install its own.

The read loop itself moves into `readUpTo`, which reads until the file ends or the requested number of bytes has come, and returns the count or -1. The cap stays in `readRegularFile`, which still sizes the block to `maxBytes + 1` and asks for that many bytes. The two paths that reset the block and return `unreadable`, one for a failed read and one for a file that is too long, become a single condition. The count is now signed, so the check for a negative value must come before the cast to `size_t`.

Take a file of 10 bytes with a cap of 9. Under the present lines the size check finds that `info.st_size` is 10, which exceeds 9, and gives `unreadable` before the loop runs. Under the new lines the same check gives `unreadable` before `readUpTo` is called. With a cap of 10 it is asked for 11 bytes and returns 10 at the end of the file, so the result is `read` with a block of 10 bytes, as it is today.

Now take an append of 60 bytes whose first `::write` is interrupted before any byte is written. Today -1 is compared with 60, and `appendWhole` returns false with nothing in the file. With the repeat, the second `::write` returns 60 and the function returns true. If a write instead stores 20 of the 60 bytes, it returns 20, which is not negative, so it is not repeated and the result is false in both versions. That distinction matters, because continuing after 20 bytes could put the rest behind another process's line.

Repeating the open in `appendWhole` is safe because its flags include `O_CREAT` without `O_EXCL`, so a file that already came into being is just opened. `createNewFile` does use `O_EXCL`. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST` and the function would return false. That is the answer the caller gets today, so the repeat makes no case worse.

`exchangePaths` must not follow the same rule. Swapping two paths twice restores the starting state, so if an interrupted `renameat2` had in fact done its work, a second call would quietly undo it and report `done`. It keeps making one call and returning `failed` for `EINTR`. I put a comment there, because someone who sees the helper will probably be tempted to use it for the swap as well.

The repeats have no limit, which matches the present read loop. A counter would need an arbitrary number and would bring back the false failure once it ran out. A signal that arrives faster than a call can finish would in theory keep the loop busy, but each repeat needs another interruption, so I accept that.

The ordinary tests should pin down what must not move: a file exactly at the cap is read, one byte more is unreadable, a missing file stays `missing`, and `createNewFile` refuses an existing path. The interruption itself needs fault injection, with a replaced `::open` or `::write` that fails once with `EINTR` and then passes the call on. Such a test should expect success after one failure, exactly one copy of an appended line, and false after a short write with no second `::write`.

@@ -3,6 +3,10 @@
  * where they can. Existing files are opened through Descriptor::openRegular, and later checks use
  * the `info` it filled for the opened file, not a second look at the path. Swaps and renames go
  * through renameat2, and errno tells an unsupported flag from a real failure.
+ *
+ * A signal can interrupt an open, a read or a write before it did anything (EINTR). That says
+ * nothing about the file, so these calls are repeated. Swaps are not: a second one could undo
+ * the first.
  */
 #include "platform/LocalFiles.h"
 
@@ -16,13 +20,57 @@
 
 namespace platform
 {
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it. The call returns a
+    negative number on failure; errno is that of the last attempt. */
+template <typename Call>
+auto repeatInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Descriptor::openRegular, repeated while a signal interrupts it. `info` and errno are
+    those of the last attempt. */
+Descriptor openRegularRepeated (const juce::File& file, int flags, mode_t mode, struct stat& info)
+{
+    for (;;)
+    {
+        // A new object each time, since a Descriptor cannot be assigned to.
+        auto opened = Descriptor::openRegular (file, flags, mode, info);
+        if (opened.isOpen() || errno != EINTR)
+            return opened;
+    }
+}
+
+/** Reads until the file ends or `size` bytes have come. The number of bytes read, or -1
+    when a read fails. */
+ssize_t readUpTo (int descriptor, char* target, size_t size)
+{
+    size_t total = 0;
+    while (total < size)
+    {
+        const auto n = repeatInterrupted ([&] { return ::read (descriptor, target + total, size - total); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += (size_t) n;
+    }
+    return (ssize_t) total;
+}
+} // namespace
+
 FileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data, bool makeOwnerOnly)
 {
     data.reset();
     if (file == juce::File())
         return FileRead::missing;
     struct stat info;
-    auto in = Descriptor::openRegular (file, O_RDONLY | O_NOCTTY, 0, info);
+    auto in = openRegularRepeated (file, O_RDONLY | O_NOCTTY, 0, info);
     // A path component that is not a folder (ENOTDIR) also means that the file is missing.
     if (! in.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
@@ -39,29 +87,14 @@
     data.setSize (maxBytes + 1);
     // One byte more than the cap is requested, so a file that grew shows itself: with a cap of
     // 100, reaching 101 bytes means unreadable, while exactly 100 is accepted.
-    size_t total = 0;
-    while (total <= maxBytes)
-    {
-        auto n = ::read (in.get(), static_cast<char*> (data.getData()) + total, maxBytes + 1 - total);
-        // A signal interrupted the read before any data came; it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            data.reset();
-            return FileRead::unreadable;
-        }
-        if (n == 0)
-            break;
-        total += (size_t) n;
-    }
-    if (total > maxBytes)
+    const auto total = readUpTo (in.get(), static_cast<char*> (data.getData()), maxBytes + 1);
+    if (total < 0 || (size_t) total > maxBytes)
     {
         data.reset();
         return FileRead::unreadable;
     }
     // Trims the block from the cap to what was read; an empty file gives an empty block.
-    data.setSize (total);
+    data.setSize ((size_t) total);
     return FileRead::read;
 }
 
@@ -70,17 +103,21 @@
     if (file == juce::File())
         return false;
     struct stat info;
-    return Descriptor::openRegular (file, O_RDONLY | O_NOCTTY, 0, info).isOpen();
+    return openRegularRepeated (file, O_RDONLY | O_NOCTTY, 0, info).isOpen();
 }
 
 bool appendWhole (const juce::File& file, const void* data, size_t size)
 {
     // Never through a link, and never blocked on something that is not a file.
     struct stat info;
-    auto out = Descriptor::openRegular (file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, info);
-    // O_APPEND places the write at the current end of the file. A short write counts as failure
-    // and is not continued, since a second write could land after another process's line.
-    return out.isOpen() && ::write (out.get(), data, size) == (ssize_t) size;
+    auto out = openRegularRepeated (file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, info);
+    if (! out.isOpen())
+        return false;
+    // O_APPEND places the write at the current end of the file. Only a write that was interrupted
+    // before its first byte is repeated. A short write counts as failure and is not continued,
+    // since a second write could land after another process's line.
+    const auto written = repeatInterrupted ([&] { return ::write (out.get(), data, size); });
+    return written == (ssize_t) size;
 }
 
 juce::File createUniquePrivateFolder (const juce::File& parent, const juce::String& prefix)
@@ -99,8 +136,10 @@
 {
     if (file == juce::File())
         return false;
-    // O_EXCL makes the existence check and the creation one step.
-    Descriptor created (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto path = file.getFullPathName().toStdString();
+    // O_EXCL makes the existence check and the creation one step. Should an interrupted attempt
+    // have created the file after all, the next one finds it there and the result is false.
+    Descriptor created (repeatInterrupted ([&] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     return created.isOpen();
 }
 
@@ -108,6 +147,8 @@
 {
     if (::renameat2 (AT_FDCWD, a.getFullPathName().toRawUTF8(), AT_FDCWD, b.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0)
         return Exchange::done;
+    // Not repeated after EINTR, which counts as failed: if the interrupted call did swap the
+    // paths, a second one would swap them back and still report success.
     return errno == EINVAL || errno == ENOSYS ? Exchange::unsupported : Exchange::failed;
 }
 
